The serial reply fuzz target is hard to read where it interprets its input. The meaning of byte 0 is spread over the whole function as bare masks, with the test for boot command mode written in two places, and the loop mixes finding the end of a chunk and building a CAN frame with the calls into the engine. Please make the meaning of each bit of byte 0 readable in one place and the loop short enough to follow. Existing corpus inputs must keep driving the engine exactly as today, and the abort conditions must stay the same.

LLVMFuzzerTestOneInput keeps byte 0 of the input in a plain uint8_t called mode and takes it apart wherever a piece is needed. Bit 0 switches the engine into boot command mode, bit 2 sets BootCRExpected, and the upper four bits become BootBytesExpected. Inside the loop, bit 1 chooses CAN frames over stream bytes and bit 3 chooses csKorvo over csCardInterface. The consistency check after StreamDataReady then tests bit 0 again as a negated mask. To learn what a crashing input does, I have to collect five masks and shifts from three spots.

The loop body has a second problem, which is that it does three jobs at once. It scans for the end of a chunk with a long negated condition, it assembles a TCanFrame in place, and it calls the engine and checks the outcome. The chunk length also appears as j - i in four expressions, once with a further minus one. None of this is wrong, but the engine calls and the abort conditions, which are the reason the target exists, are the hardest part to find.

I want one small struct, TFuzzMode, that is constructed from byte 0 and has a named member for each choice, with the bit number in the comment beside it. The source of the CAN frames can be held directly as a TCanSource, so the conditional expression leaves the loop as well. Two helper functions cover the rest: ChunkEnd finds where a chunk stops, and ChunkFrame turns a chunk into a frame. Named mask constants would be a smaller step, but every use would still need a mask or a shift, and the upper four bits are a number and not a flag.

For the check after StreamDataReady I could ask the engine through BootCommandMode() instead of keeping my own flag. I prefer not to, because the check should depend on what the input asked for and not on what the engine under test reports about itself. The struct's Boot member keeps that independence. I also leave the stream branch inside the loop, because its checks compare the queue before and after a single call and read best next to that call.

The layout of the input must not move, since any saved corpus depends on it. Take the bytes 0A 02 81 05 FE 01 03. Today mode has bits 1 and 3 set, so the chunks go out as CAN frames from csKorvo. The first chunk covers indexes 1 to 3 and gives Length 2, the data bytes 81 and 05, and Id 0x03030303. The scan resumes at index 6, where a single byte gives Length 3, no copied data and Id 0x01010101. With the helpers, ChunkEnd returns 4 and then 7, the counts are 3 and 1, and both frames come out the same.

A mode byte of 0x51 shows the boot side. Currently it enters boot command mode, leaves BootCRExpected false and sets BootBytesExpected to 5. TFuzzMode yields Boot true, CanFrames false, BootCR false and BootBytes 5, so the engine is set up identically and the rest still arrives as stream bytes.

Some edge cases need care. When an end mark follows directly, the chunk is empty, and the present code still delivers a default TCanFrame with Id 0 and Length 0. ChunkFrame therefore returns the default frame for a count of 0, and the caller does not skip the call. Length is still taken unclamped from the first byte, because frames that claim more than eight bytes are part of what the target exercises, while the copy stays limited to 8 bytes. A 0xFE in the last position has no byte after it, so it still belongs to its chunk.

On the stream side, before is currently the queue size plus the chunk length, computed ahead of the append. Reading rx.size() after the append gives the same number without the addition. With mode 0 and a first chunk of 12 bytes, before is 12 either way. If the engine reports a reply, 3 bytes must remain, and anything else aborts. The requirement that the queue never grows stays as it is, and so does the BootReplyLength check that follows both branches.

Since this is itself a test program, I see no need for a separate test. What should be pinned down is equivalence: replaying an existing corpus should give the same outcome for each input. Good seeds to have in that corpus are an empty chunk in CAN mode, a one-byte chunk, a chunk whose first byte is above 8, and a trailing 0xFE. Nothing outside this target has to change, because the new struct and helpers live in its unnamed namespace and rely only on the standard library and on declarations from the engine and transport headers.

@@ -39,6 +39,34 @@
   }
 };
 
+// The choices packed into byte 0 of the input.
+struct TFuzzMode {
+  explicit TFuzzMode(uint8_t bits)
+      : Boot(bits & 1), CanFrames(bits & 2), BootCR(bits & 4),
+        Source((bits & 8) ? csKorvo : csCardInterface), BootBytes(bits >> 4) {}
+  bool Boot;         // bit 0: boot answers instead of datagram replies
+  bool CanFrames;    // bit 1: the chunks are CAN frames instead of stream bytes
+  bool BootCR;       // bit 2: the boot answer ends with a carriage return
+  TCanSource Source; // bit 3: where the CAN frames come from
+  int BootBytes;     // bits 4..7: length of a fixed-length boot answer
+};
+
+// The end of the chunk starting at i: its end mark (0xFE, then a byte below 0x20) or size.
+size_t ChunkEnd(const uint8_t *data, size_t size, size_t i) {
+  while (i < size && !(data[i] == 0xFE && i + 1 < size && data[i + 1] < 0x20)) ++i;
+  return i;
+}
+
+// The CAN frame of a chunk; its length byte is taken as it is, also above 8.
+TCanFrame ChunkFrame(const uint8_t *chunk, size_t count) {
+  TCanFrame f;
+  if (count == 0) return f;
+  f.Length = chunk[0];
+  memcpy(f.Data, chunk + 1, std::min<size_t>(8, count - 1));
+  f.Id = uint32_t(count) * 0x01010101u;
+  return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,40 +75,33 @@
   static char *argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   if (size < 1) return 0;
-  const uint8_t mode = data[0];
+  const TFuzzMode mode(data[0]);
   TGlobalSettings settings;
   TQuiet messages;
   settings.ConnectionType = 99; // no transport: the completion paths alone
   TRequestEngine engine(settings, messages);
-  if (mode & 1) {
+  if (mode.Boot) {
     engine.SetBootCommandMode(true);
-    engine.BootCRExpected = mode & 4;
-    engine.BootBytesExpected = mode >> 4;
+    engine.BootCRExpected = mode.BootCR;
+    engine.BootBytesExpected = mode.BootBytes;
   }
   TFuzzStream stream;
   size_t i = 1;
   while (i < size) {
-    size_t j = i;
-    while (j < size && !(data[j] == 0xFE && j + 1 < size && data[j + 1] < 0x20)) ++j;
-    if (mode & 2) {
-      TCanFrame f;
-      if (j > i) {
-        f.Length = data[i];
-        const size_t n = std::min<size_t>(8, j - i - 1);
-        memcpy(f.Data, data + i + 1, n);
-        f.Id = uint32_t(j - i) * 0x01010101u;
-      }
-      engine.CanFrameReceived(f, (mode & 8) ? csKorvo : csCardInterface);
+    const size_t end = ChunkEnd(data, size, i);
+    const size_t count = end - i;
+    if (mode.CanFrames) {
+      engine.CanFrameReceived(ChunkFrame(data + i, count), mode.Source);
     } else {
-      const qint64 before = stream.rx.size() + qint64(j - i);
-      stream.rx.append(reinterpret_cast<const char *>(data + i), qsizetype(j - i));
+      stream.rx.append(reinterpret_cast<const char *>(data + i), qsizetype(count));
+      const qint64 before = stream.rx.size();
       engine.StreamDataReady(stream);
       if (stream.rx.size() > before) abort();
-      if (!(mode & 1) && engine.ReplyReady && before >= 9 && stream.rx.size() != before - 9) abort();
+      if (!mode.Boot && engine.ReplyReady && before >= 9 && stream.rx.size() != before - 9) abort();
     }
     engine.ReplyReady = false;
     if (engine.BootReplyLength > int(sizeof engine.BootCmdReply)) abort();
-    i = j + 2;
+    i = end + 2;
   }
   return 0;
 }
